The column wipe test looks at the screen during the effect to confirm that columns 158 to 161 are still in colour 9 when the rest is black. It compares only columns 158 and 161, so a wipe that blackens 159 and 160 too early still passes. The row wipe test compares all four of its middle lines. The column wipe test should accept the mid-effect picture only when all four of its middle columns are untouched, and both wipe tests should apply the same rule so that they cannot drift apart again.

Both wipe tests use the host's poll to catch the moment before the last step, when everything outside the middle strip is black and the strip itself still holds colour 9. When a poll finds that picture, the test sets `seen_before_last_step`. The row test covers its strip completely: it wants lines 98, 99, 100 and 101 all at 9. The column test has the same first half, a loop that wants every column outside 158 to 161 black, but its final condition calls `column_is` only for 158 and 161. The comment above that condition even says that 159 and 160 are not compared.

That is a hole in the check, because the test's name promises that the wipe ends with columns 158 to 161. The loop skips the four middle columns, and the condition after it looks at two of them, so nothing in the poll examines the middle pair. A wipe that painted the centre ahead of its turn would satisfy this mid-effect check.

Take a poll that finds columns 0 to 157 and 162 to 319 at 0, columns 158 and 161 at 9, and columns 159 and 160 already at 0. Under the present condition `rest_black` stays true, both `column_is` calls return true, and the flag is set. With the stricter rule the scan reaches column 159, expects 9, finds 0 and rejects the picture. If 159 and 160 are also at 9, both versions accept it, which is the result I want for a correct wipe.

The smallest cure would be two more `column_is` calls in the column test. I prefer to state the rule once, because the two lambdas are the same scan written twice and the gap exists only because one copy is weaker than the other. A helper, `only_strip_left`, takes the comparison function, the number of lines or columns, and the first and last index of the strip. It goes over every index and wants 9 inside the strip and 0 outside it. `line_is` and `column_is` both take an `int` and a `uint8_t` and return `bool`, so a plain function pointer covers both, with no template and no extra header.

The bounds need care. The present loops skip an index when it is neither below the first nor above the last, so both ends belong to the strip. The helper keeps that inclusive reading with `i >= first && i <= last`. The row test passes 200, 98 and 101, and the column test passes 320, 158 and 161. For the row test this is the same condition as before, since all four of its lines were already compared; only the order in which they are examined changes.

The poll runs repeatedly during the effect, so the scan should still give up early. The helper returns at the first index that does not match, much as the present loops break at the first one that is not black. On the untouched screen, line 0 or column 0 is still at 9 where 0 is wanted, so the scan ends at its first index. The flag is still only ever set to true, so one matching poll is enough and later pictures cannot clear it.

The stricter column check should hold for the program as it stands. The wipe is documented as black columns closing in from the sides, so the middle pair should be among the last to go, and a poll before the final step should see all four columns at 9. That is an inference from the documented behaviour, so running the column wipe test still has to confirm it. The change touches only what the tests look at, and the transitions themselves stay as they are.

The comment at the top says that the wipe tests look at the screen in the middle of the effect, but not what they expect there. I extend it to say that the strip left for the last step must be whole, so the reason for the mid-effect look is clear before anyone reads the two tests. Nothing else needs to follow, because the helper sits beside the other screen predicates and serves just these two tests.

@@ -4,7 +4,8 @@
  * screen with colour 9 and loads a known palette, so a pixel still 9 was left alone and a pixel at
  * 0 was cleared. Where port traffic matters, a test starts the trace just before the effect, which
  * keeps the set-up out of it. The wipe tests also look at the screen in the middle of the effect,
- * through the host's poll.
+ * through the host's poll: just before the last step, the whole strip left for it must still be 9
+ * and everything outside it 0.
  */
 #include "graphics/transitions.h"
 
@@ -61,6 +62,20 @@
 bool column_is(int x, uint8_t colour) {
     for (int y = 0; y < 200; ++y) {
         if (screen(x, y) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a wipe has only its last strip to go: the lines or columns first to last, both included,
+// still hold the fixture's colour 9 and all the others are black. is_colour is line_is with a
+// count of 200, or column_is with a count of 320.
+bool only_strip_left(bool (*is_colour)(int, uint8_t), int count, int first, int last) {
+    for (int i = 0; i < count; ++i) {
+        bool in_strip = i >= first && i <= last;
+        // Ends at the first mismatch, which keeps the many polls early in a wipe cheap.
+        if (!is_colour(i, in_strip ? 9 : 0)) {
             return false;
         }
     }
@@ -236,16 +251,7 @@
 TEST_F(transitions_test, row_wipe_takes_50_retraces_and_ends_with_lines_98_to_101) {
     bool seen_before_last_step = false;
     host.on_poll = [&] {
-        bool rest_black = true;
-        for (int y = 0; y < 200; ++y) {
-            // The range test comes first, so the four middle lines are not read here, and the
-            // break ends the scan at the first line that is not black.
-            if ((y < 98 || y > 101) && !line_is(y, 0)) {
-                rest_black = false;
-                break;
-            }
-        }
-        if (rest_black && line_is(98, 9) && line_is(99, 9) && line_is(100, 9) && line_is(101, 9)) {
+        if (only_strip_left(line_is, 200, 98, 101)) {
             seen_before_last_step = true;
         }
     };
@@ -263,15 +269,8 @@
 TEST_F(transitions_test, column_wipe_takes_80_retraces_and_ends_with_columns_158_to_161) {
     bool seen_before_last_step = false;
     host.on_poll = [&] {
-        bool rest_black = true;
-        for (int x = 0; x < 320; ++x) {
-            if ((x < 158 || x > 161) && !column_is(x, 0)) {
-                rest_black = false;
-                break;
-            }
-        }
-        // Looks at the two outer columns of the last four; 159 and 160 are not compared here.
-        if (rest_black && column_is(158, 9) && column_is(161, 9)) {
+        // All four columns count: a wipe that blackens 159 and 160 too early must not pass.
+        if (only_strip_left(column_is, 320, 158, 161)) {
             seen_before_last_step = true;
         }
     };
